The progress line on the terminal says little that is useful at the end of a run: its last version still gives a time left, even after the tills have stopped. It should state how long the run took instead. In long replays the time left also runs to minutes like 90:00, so from an hour on please show hours. No remnants of a longer line may stay behind it.

showProgress() builds the same text whether `last` is set or not. In both cases it scales the elapsed time by the lines that are unsold and appends "left". After a complete run that yields "0:00 left", which tells nobody anything. After a run whose tills died early it is misleading: with 200 of 1000 lines sold after 10 s, the final call prints "0:40 left" although no till is selling any more. If nothing was sold at all, the divisor is clamped to 1, so 1000 lines after 0.1 s give "1:40 left".

What the final call can state truthfully is the elapsed time, which it already has from `m_time`. So I branch on `last`: the final text becomes "in 0:10" for the 10 s example, while an intermediate redraw at the same point still says "0:40 left". The estimate and the call to `m_day.lines()` are then only needed in the intermediate branch. Since the elapsed time covers the whole run, including the wait for delivery after the last report, it matches the receipt rate printed beside it, which divides by the same number of seconds. Showing `m_sellingTime` instead would be possible, but then the two figures on the line would no longer agree.

Both branches need a duration as text, and the present format only knows minutes and seconds. With 600 s elapsed and 100 of 1000 lines sold, the estimate is 5400 s, which appears as "90:00" and is easily misread. A small helper local to this file writes "1:30:00" for that and keeps the present form below an hour, so 40 s stays "0:40" and 3599 s is "59:59". Minutes get two digits only when hours stand before them.

Hours bring up a detail of the redraw. The line is rewritten after a carriage return, and the single trailing space in the present text covers a shrinkage of just one character. Going from "1:00:00 left" to "59:59 left" loses two, and the final wording differs in length as well, so a stray letter would remain. Padding to a remembered width would need another member in the class, and padding to a fixed width could wrap on a narrow terminal. Erasing to the end of the line with the escape sequence ESC [ K needs neither. It is only written when standard error is a terminal, because the `isatty` check returns earlier otherwise, so redirected output does not receive it. The trailing space then has no purpose.

The comment above the function has to mention the final call's different content. A check on a pseudo-terminal should pin down that the last line contains "in" and no "left", also when a till ends early, and that intermediate lines keep their estimate. For the duration format, the interesting values are 59, 60, 3599 and 3600 seconds, which give "0:59", "1:00", "59:59" and "1:00:00". The 200 ms refresh interval is not affected.

@@ -14,6 +14,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace till {
+
+namespace {
+
+// "0:40", and from an hour on "1:30:00".
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) { return QString::number(number).rightJustified(2, u'0'); };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(QString::number(minutes), twoDigits(seconds % 60));
+    return u"%1:%2:%3"_s.arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+} // namespace
 
 // Each Till lives on the heap, so the references that start() captures in its lambdas stay valid
 // as the vector grows. Receipts still unassigned when the loop ends go to m_left. Both lists are
@@ -100,7 +114,7 @@
 
 // Redraws at most every 200 ms, except for the final call. The time left scales elapsed time by
 // lines still to sell: at 10 s with 200 of 1000 lines sold, 10 × 800 / 200 gives 40 s, shown
-// "0:40".
+// "0:40 left". The final call shows how long the run took instead, as nothing is sold any more.
 void ReplayTills::showProgress(bool last)
 {
     constexpr qint64 refreshInterval = 200;
@@ -108,16 +122,21 @@
     if (!::isatty(STDERR_FILENO) || (!last && elapsed - m_shown < refreshInterval))
         return;
     m_shown = elapsed;
-    const qsizetype lines = m_day.lines();
     const double seconds = static_cast<double>(elapsed) / 1000;
-    const auto left = static_cast<int>(seconds * static_cast<double>(lines - m_linesSold) /
-                                       static_cast<double>(std::max<qsizetype>(m_linesSold, 1)));
-    const QString text = u"%1  %2 receipts/s  %3:%4 left "_s.arg(
+    QString duration;
+    if (last) {
+        duration = u"in %1"_s.arg(durationText(elapsed / 1000));
+    } else {
+        const auto left = static_cast<qint64>(seconds * static_cast<double>(m_day.lines() - m_linesSold) /
+                                              static_cast<double>(std::max<qsizetype>(m_linesSold, 1)));
+        duration = u"%1 left"_s.arg(durationText(left));
+    }
+    const QString text = u"%1  %2 receipts/s  %3"_s.arg(
         progressBar(static_cast<int>(m_day.receipts.size()),
                     static_cast<int>(m_day.receipts.size() - m_replayed.size())),
-        QString::number(static_cast<double>(m_replayed.size()) / seconds, 'f', 1), QString::number(left / 60),
-        QString::number(left % 60).rightJustified(2, u'0'));
-    std::fprintf(stderr, "\r%s%s", qUtf8Printable(text), last ? "\n" : "");
+        QString::number(static_cast<double>(m_replayed.size()) / seconds, 'f', 1), duration);
+    // ESC [ K erases the rest of the line, where a longer text may have stood.
+    std::fprintf(stderr, "\r%s\x1b[K%s", qUtf8Printable(text), last ? "\n" : "");
 }
 
 } // namespace till
